The stacked chart tests check alignment, tick sharing and labelling in the layout and the SVG image only for a shared x range built from the data. A range supplied by the caller, which is how someone zooms in on part of the data, never goes through those checks. Please run them for a supplied range as well. Please also pin down what counts towards the automatic range (hidden series, secondary-axis series, a descending range without bounds) and which error appears for infinite x data, a supplied range of zero width, and simultaneous x and y errors.

Both alignment tests loop over a single boolean, `everyPanel`, and start from `ThreePanels()` or `ImageChart(everyPanel)`. Neither loop sets `XRange`, so the shared range is always the one the library builds from the data. The checks on canvas edges, shared ticks and label counts therefore say nothing about a chart whose caller chose the range, although `StackedChart` documents that field as a normal way to use it.

The supplied range matters because it disagrees with the data. With the union, the range and the data end at the same values, 0 and 60, so a tick generator that read the data instead of the range would still give plausible ticks. With a range of 15 to 45, the two sources give different answers, and the mistake becomes visible.

I want both dimensions to vary independently: which panels carry labels, and where the range comes from. That gives four combinations, so I put them in a small table, `kSetups`, with a name for each row. The name goes to `SCOPED_TRACE`, so a failure says which combination broke. Nested loops would work too, but they would repeat the trace texts in both tests and push long bodies one level deeper.

The loops unpack each row with structured bindings and keep the name `everyPanel`. The code further down that decides whether a panel should be labelled, and how many labels to expect, can then stay as it is. Neither loop passes these bindings into a lambda, so the restrictions on capturing structured bindings do not come into play.

A helper, `ThreePanelsWith`, builds the chart for a combination. It creates a new `ContinuousRange` on every call with `givenRange` set, because a layout writes the pixel domain into the range object it receives. A single range shared by all the rows would carry state from one iteration into the next. `ImageChart` uses the same helper, so the layout test and the SVG test agree on what a supplied range is.

`ImageChart` gets its second parameter with a default of false. A call that passes only the label flag therefore still gets the automatic range. I keep the supplied range to the layout and SVG tests, because the SVG exposes the label texts and coordinates directly, whereas a raster image would have to be scanned pixel by pixel to learn less.

Comparing every panel's ticks with those of the bottom panel is not enough by itself, since all the panels could share the same wrong ticks. I add a check that each tick value lies between `GetMin()` and `GetMax()` of the panel's x range. For the supplied range, a tick at 0 or 60 passes the present equality check as long as every panel has it, while the new bounds of 15 and 45 reject it.

The SVG test gets the matching check on the drawn text. The labels consist of an `x` followed by a number, and the loop already skips any text without that first character. I parse the rest with `std::stoi` and compare it with 15 and 45, or with 0 and 60 for the union. The formatter casts the value to an int, but since these bounds are whole and not negative, the cast cannot move a valid tick outside them.

The rules for building the union also need cases. The header says that the bounds come from the panels' visible data, yet the shared range test has no block with a hidden series. I add a series at -100 and 200 whose style sets a stroke width but leaves `Show` false. If the library counted it, the range would become -100 to 200; the expected result stays 0 to 60.

The opposite mistake is to leave out a series that should count. I put a line at -20 and 70 on the secondary axis of the top panel and expect the range to become -20 to 70. An implementation that collected x values only from series on the primary axis would still report 0 to 60. The axis selector decides which y range a series uses, and the series contract says nothing that would exempt its x values from the shared range.

A descending range without bounds is a subtler case. `IsZero` does not consult `Descending`, so such a range counts as empty and should receive the union. The block expects bounds of 0 and 60 and also that `IsDescending()` is still true. That second check matters because replacing the caller's range with a new one, or resetting its fields, would silently turn the axis round.

On the error side, the table has a NaN case for the shared range but none for infinity. Data of 0 and `kInf` give the range an infinite delta, which the chart documentation words as "infinite x-range delta". A supplied range from 5 to 5 has bounds that are not zero, so it is not filled from the data, and its delta of 0 should give the same zero-width message as data with a single x value. Both are range errors, so both expect the background to have been written.

The last error case combines two faults. The top panel gets flat y values of 4 with its y axis style cleared, which is a y range error, and the bottom panel gets a NaN x value. A render that checked the panels in order and ended at the first fault would report the top panel. The layout declaration puts the shared x range first, so the expected text is "nan x-range delta" without a panel number.

All the new expectations rest on documented behaviour, so the library itself needs no change. The one assumption I would confirm by running the tests is that the tick generator keeps its rounded steps inside the range. It probably does, because 15, 45, 0 and 60 are whole numbers and the canvas is several hundred pixels wide.

@@ -69,6 +69,29 @@
                       .Panels = {{.Chart = PanelChart({0, 50}, 8), .Weight = 3},
                                  {.Chart = middle},
                                  {.Chart = PanelChart({20, 40}, 1000)}}};
+}
+
+// What the alignment tests vary: which panels label their x ticks, and whether the shared range is
+// the union of the data, 0 to 60, or a range given by the caller.
+struct Setup {
+  const char* name;
+  bool everyPanel;
+  bool givenRange;
+};
+constexpr Setup kSetups[] = {
+    {"union, labels on the bottom panel", false, false},
+    {"union, labels on every panel", true, false},
+    {"given range, labels on the bottom panel", false, true},
+    {"given range, labels on every panel", true, true},
+};
+
+// Makes a new range object on each call, because a layout writes the domain into the one it gets.
+StackedChart ThreePanelsWith(bool everyPanel, bool givenRange) {
+  StackedChart c = ThreePanels();
+  c.XLabelsOnEveryPanel = everyPanel;
+  // Narrower than the union at both ends, so the range and the data disagree about the bounds.
+  if (givenRange) c.XRange = Make<ContinuousRange>({.Min = 15, .Max = 45});
+  return c;
 }
 
 // Reads the size and palette through the getters, so unset fields arrive with their defaults: a
@@ -174,6 +197,34 @@
     EXPECT_EQ(c.XRange->GetDomain(), layout.Layouts[0].Canvas.Width());
   }
   {
+    // The style sets a stroke width but leaves Show false, which hides the series. Its x values lie
+    // beyond the others on both sides and must not widen the union.
+    StackedChart c = ThreePanels();
+    c.Panels[2].Chart.Series.push_back(Make<ContinuousSeries>(
+        {.Style = {.StrokeWidth = 1}, .XValues = {-100, 200}, .YValues = {0, 1}}));
+    const auto layout = LayOut(c, r);
+    EXPECT_EQ(layout.Layouts[0].Ranges.X->GetMin(), 0);
+    EXPECT_EQ(layout.Layouts[0].Ranges.X->GetMax(), 60);
+  }
+  {
+    // The secondary axis is a matter of y only: the x values of its series count for the union.
+    StackedChart c = ThreePanels();
+    c.Panels[0].Chart.Series.push_back(Line({-20, 70}, {1, 2}, YAxisSecondary));
+    const auto layout = LayOut(c, r);
+    EXPECT_EQ(layout.Layouts[0].Ranges.X->GetMin(), -20);
+    EXPECT_EQ(layout.Layouts[0].Ranges.X->GetMax(), 70);
+  }
+  {
+    // A descending range without bounds is still a zero range: it gets the union and keeps its
+    // direction.
+    StackedChart c = ThreePanels();
+    c.XRange = Make<ContinuousRange>({.Descending = true});
+    static_cast<void>(LayOut(c, r));
+    EXPECT_EQ(c.XRange->GetMin(), 0);
+    EXPECT_EQ(c.XRange->GetMax(), 60);
+    EXPECT_TRUE(c.XRange->IsDescending());
+  }
+  {
     // A zero range of the caller's gets the union; the panels' own x ranges are not used.
     StackedChart c = ThreePanels();
     c.XRange = Make<ContinuousRange>({});
@@ -189,10 +240,9 @@
 
 TEST(StackedChartLayout, CanvasesAlignAndXTicksAreShared) {
   FakeRenderer r;
-  for (const bool everyPanel : {false, true}) {
-    SCOPED_TRACE(everyPanel ? "labels on every panel" : "labels on the bottom panel");
-    StackedChart c = ThreePanels();
-    c.XLabelsOnEveryPanel = everyPanel;
+  for (const auto& [name, everyPanel, givenRange] : kSetups) {
+    SCOPED_TRACE(name);
+    const StackedChart c = ThreePanelsWith(everyPanel, givenRange);
     const auto layout = LayOut(c, r);
     // Works out the boxes from the same background, size, weights and gap as the chart, to give
     // each canvas the limits it must stay within.
@@ -213,6 +263,12 @@
       // taller box would place values outside the panel.
       EXPECT_EQ(l.Ranges.Y->GetDomain(), l.Canvas.Height());
       EXPECT_EQ(TickValues(l.Ticks.X), TickValues(bottom.Ticks.X));
+      // The data reach past both ends of the given range, so ticks spread over the data instead of
+      // the shared range would lie outside it.
+      for (const double v : TickValues(l.Ticks.X)) {
+        EXPECT_GE(v, l.Ranges.X->GetMin());
+        EXPECT_LE(v, l.Ranges.X->GetMax());
+      }
       // Without XLabelsOnEveryPanel only the last index counts as labelled. The loop below then
       // demands a label on each of its ticks and none on the others.
       const bool labelled = everyPanel || i + 1 == layout.Layouts.size();
@@ -277,9 +333,8 @@
     {255, 240, 150, 255}, {190, 240, 190, 255}, {200, 220, 255, 255}};
 constexpr Color kGridColor{255, 0, 0, 255};
 
-StackedChart ImageChart(bool labelsOnEveryPanel) {
-  StackedChart c = ThreePanels();
-  c.XLabelsOnEveryPanel = labelsOnEveryPanel;
+StackedChart ImageChart(bool labelsOnEveryPanel, bool givenRange = false) {
+  StackedChart c = ThreePanelsWith(labelsOnEveryPanel, givenRange);
   const Style hairline{.Show = true, .StrokeWidth = 0.01};
   // The index also selects the canvas colour, so the chart must not have more panels than
   // kCanvasColors has entries.
@@ -391,9 +446,9 @@
 }
 
 TEST(StackedChartImage, SvgCanvasesShareEdgesTicksAndOnlyTheBottomIsLabelled) {
-  for (const bool everyPanel : {false, true}) {
-    SCOPED_TRACE(everyPanel ? "labels on every panel" : "labels on the bottom panel");
-    const StackedChart c = ImageChart(everyPanel);
+  for (const auto& [name, everyPanel, givenRange] : kSetups) {
+    SCOPED_TRACE(name);
+    const StackedChart c = ImageChart(everyPanel, givenRange);
     const testing::SvgElements svg(testing::RenderSvg(c));
     ASSERT_TRUE(svg.WellFormed);
     // The canvases, top to bottom: their left and right x, and their bottom y.
@@ -445,6 +500,11 @@
     for (const auto& e : svg.Named("text")) {
       if (e.Text.empty() || e.Text[0] != 'x') continue;
       ++labels;
+      // The number after the x is the tick's value cut to an integer. The bounds are whole numbers,
+      // so the cut cannot take a value out of the range.
+      const int value = std::stoi(e.Text.substr(1));
+      EXPECT_GE(value, givenRange ? 15 : 0);
+      EXPECT_LE(value, givenRange ? 45 : 60);
       // A larger y is further down, so this counts the labels below the lowest canvas.
       if (std::stod(e.Attr("y")) > bottoms[2]) ++bottomLabels;
     }
@@ -514,6 +574,22 @@
          c.Panels[2].Chart.Series = {Line({0, kNaN}, {0, 1})};
        },
        "nan x-range delta", true},
+      {"infinity in a panel",
+       [](StackedChart& c) { c.Panels[2].Chart.Series = {Line({0, kInf}, {0, 1})}; },
+       "infinite x-range delta", true},
+      {"x and y errors together",
+       [](StackedChart& c) {
+         // The flat top panel alone would end in a y range error, but the shared x range is checked
+         // before any panel's y range.
+         c.Panels[0].Chart.YAxis.Style = {};
+         c.Panels[0].Chart.Series = {Line({0, 9}, {4, 4})};
+         c.Panels[2].Chart.Series = {Line({0, kNaN}, {0, 1})};
+       },
+       "nan x-range delta", true},
+      {"given range of zero width",
+       // Its bounds are not zero, so the range is not filled from the data.
+       [](StackedChart& c) { c.XRange = Make<ContinuousRange>({.Min = 5, .Max = 5}); },
+       "zero x-range delta; there needs to be at least (2) values", true},
       {"one x value in all",
        [](StackedChart& c) {
          // All panels must change: a single one with other x values would give the union a width.
